The test for files whose names are taken by recovered folders never looks at what the `_ATA.BAK` folder holds, or whether it is a folder at all. It should pin down the whole recovered content of `Dir`, so that losing or misplacing something there fails the test.

The present assertions compare the names directly under `Dir` with four expected strings, then check that `_ATA` is a directory and that its `Inner one.txt` has the right bytes. For `_ATA.BAK` there is only the name. A bare name does not say whether the entry is a file or a folder, and nothing looks below it. That is a gap, because `_ATA.BAK` is the other half of the name clash: the file that wanted this name ends up as `_ATA.ZOV`, and the folder should keep its own content.

Suppose recovery left `_ATA.BAK` as an empty folder. The name list would still be `ZOV_0001`, `_ATA`, `_ATA.BAK`, `_ATA.ZOV`, and the byte checks on the other entries would not notice. With a recursive listing that ends folders in "/", the same result gives `_ATA.BAK/` without `_ATA.BAK/Inner two.txt`, so the comparison fails. If `_ATA.BAK` were a regular file, it would appear without its slash and fail as well.

I could add one more `is_directory` line and one more byte comparison, but a stray extra entry inside either folder would still pass. A small helper, `tree_in`, that returns every path below a folder covers kind, place and completeness in one comparison, and its failure output shows the whole tree. Its trailing slash follows the convention that `listed_names` already documents. The tree list contains everything the four-name list states, so it can take that list's place without weakening the test.

The paths have to be relative to the folder and use "/" separators, so that the expected strings do not depend on the scratch location. Sorting is bytewise after the slash is appended, which puts `_ATA.BAK/` and `_ATA.ZOV` before `_ATA/`, because "." sorts before "/". A listing says nothing about content, so `Inner two.txt` also needs a byte comparison, against `in2`, which is probably its source just as `in1` is for `Inner one.txt`. The `is_directory` check and the other byte comparisons stay.

@@ -20,6 +20,18 @@
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Everything below a folder, as paths relative to it (UTF-8, "/" between the names),
+// sorted; folders end in "/".
+std::vector<std::string> tree_in(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().lexically_relative(dir).generic_string();
+        out.push_back(e.is_directory() ? path + "/" : path);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -147,9 +159,13 @@
     EXPECT_EQ(r.out, "File(s) were recovered to:\n" + out.string() +
                          "\nSome files were recovered using the default file extension ZOV."
                          "\nSome files were recovered using the default filename ZOV_????.\n");
-    EXPECT_EQ(names_in(out / "Dir"), (std::vector<std::string>{"ZOV_0001", "_ATA", "_ATA.BAK", "_ATA.ZOV"}));
+    // Both folders keep their names and what they hold; "." sorts before "/".
+    EXPECT_EQ(tree_in(out / "Dir"),
+              (std::vector<std::string>{"ZOV_0001", "_ATA.BAK/", "_ATA.BAK/Inner two.txt", "_ATA.ZOV", "_ATA/",
+                                        "_ATA/Inner one.txt"}));
     EXPECT_TRUE(fs::is_directory(out / "Dir" / "_ATA"));
     EXPECT_EQ(test::file_bytes(out / "Dir" / "_ATA" / "Inner one.txt"), test::file_bytes(dir / "in1"));
+    EXPECT_EQ(test::file_bytes(out / "Dir" / "_ATA.BAK" / "Inner two.txt"), test::file_bytes(dir / "in2"));
     EXPECT_EQ(test::file_bytes(out / "Dir" / "ZOV_0001"), test::file_bytes(dir / "f1"));
     EXPECT_EQ(test::file_bytes(out / "Dir" / "_ATA.ZOV"), test::file_bytes(dir / "f2"));
 }
